The command line tool cannot exercise the crash client's optional handling of SIGTRAP and SIGSYS. `crash` refuses the kind `trap`, and neither `crash` nor `sigterm` can turn that handling on, so checking those reports needs a separate program.

Please add an `--extra-signals` switch to `crash` and `sigterm` that makes the client handle the two extra signals. With it, `crash` should also accept `trap` as KIND. Without it, `trap` stays an unknown crash kind and the client's configuration stays as it is today. The usage text should describe the switch for both commands.

The crash client has a configuration switch, `BreakpadServerParameterPrefix_enable_extra_unix_signals`, which adds SIGTRAP and SIGSYS to the signals it handles. `createClient` sets the neighbouring switches for exiting on SIGTERM and for stack overflow checks but never this one, so no command can produce a client that reports those two signals. The shared crash kinds already include `trap`, which raises SIGTRAP, yet the `crash` command rejects it by name.

That refusal makes sense as things stand. With the client configured as it is now, SIGTRAP is not among its signals, so a `trap` crash would kill the process and leave no report. Removing the `kind == "trap"` test alone would therefore offer a kind that defeats the purpose of the command. The kind and the client's configuration have to change together.

I could turn the extra signals on whenever KIND is `trap`, without a new option. That would change what `crash DIR trap` does today, and scripts may rely on its being a usage error. It would also leave SIGSYS out of reach, since no crash kind raises it. An explicit `--extra-signals` avoids both problems and fits `sigterm` as well: that command prints "ready" and waits, so another process can send it SIGSYS or SIGTRAP and look for the report.

The option parser takes its rules from the usage text, so the synopsis lines of `crash` and `sigterm` must name the switch, and that also keeps it refused for the other commands. In the synopsis a closing bracket follows it directly, so it is read as a flag without a value. The descriptions need care too. The `sigterm` text says "with the switch", which becomes ambiguous once there are two, so it has to name `--exit-on-sigterm`.

`Options` gets an `extraSignals` field beside `exitOnSigterm`, filled the same way from `line.has`. For `createClient` I prefer a third parameter that defaults to false. Calls that pass only a folder and the SIGTERM choice then keep their meaning, and only `crash` and `sigterm` pass the new value. Two adjacent booleans are not ideal, but a settings struct would be a lot of machinery for one more flag.

The key should be set only when the switch is given, unlike the SIGTERM key, which is always "YES" or "NO". It starts with the prefix used for upload parameters, so the client probably writes it into its reports. Writing "NO" every time could then add an entry to reports that do not have one today. Leaving the key out gives a client without the switch exactly the configuration it has now.

Take `crash DIR trap`. Today `isCrashKind` is true but `kind == "trap"` is also true, so the command throws "unknown crash kind 'trap'" before any client exists. Under the new condition, `kind == "trap" && !o.extraSignals` is true for the same words, so the message is the same. For `crash DIR trap --extra-signals`, the option itself is unknown today. With the switch in place, the condition is false, the client is created with the extra key set to "YES", and the process then raises SIGTRAP. A mistyped kind such as `sevg` is refused with or without the switch, because the `isCrashKind` half of the condition does not change, and the check still comes before anything is started in DIR.

A test should run `crash DIR trap --extra-signals`, expect the process to die of SIGTRAP, and find a pending report in DIR. It should also pin that `trap` without the switch ends with status 2 and creates nothing in DIR. For `sigterm`, it should wait for "ready", send SIGSYS, and expect a report with the switch and none without it. One more case worth having is `sigterm` with both switches, where SIGTERM must still end the process with status 0 and no report, since the two settings are independent keys.

@@ -28,16 +28,18 @@
 constexpr const char* kUsage = R"(usage: kvcrashclient COMMAND ...
 
 Commands:
-  crash DIR KIND [--upload K=V]... [--key K=V]...
+  crash DIR KIND [--extra-signals] [--upload K=V]... [--key K=V]...
                  creates a client writing into DIR, sets the upload parameters and plain keys,
-                 and crashes; KIND is segv, abort, fpe, ill or stack-overflow
+                 and crashes; KIND is segv, abort, fpe, ill or stack-overflow; with
+                 --extra-signals the client handles SIGTRAP and SIGSYS too, and KIND may be trap
   report DIR [--upload K=V]...
                  writes a report of the running thread and prints its dictionary as JSON
   pending DIR    prints the names of the pending report configurations, one per line
   parse FILE     prints the report configuration FILE as a JSON object (FILE is kept)
-  sigterm DIR [--exit-on-sigterm]
-                 creates a client, prints "ready" and waits for a signal; with the switch, a
-                 SIGTERM ends the process with status 0 and writes no report
+  sigterm DIR [--exit-on-sigterm] [--extra-signals]
+                 creates a client, prints "ready" and waits for a signal; with --exit-on-sigterm, a
+                 SIGTERM ends the process with status 0 and writes no report; with
+                 --extra-signals, SIGTRAP and SIGSYS write a report too
   --help         this text
 )";
 
@@ -59,6 +61,8 @@
   // what a repeat means.
   std::vector<Pair> uploads, keys;
   bool exitOnSigterm = false;
+  // The client handles SIGTRAP and SIGSYS besides its usual signals.
+  bool extraSignals = false;
 };
 
 /// The command's operands and its options as runTool read them (every --upload and --key).
@@ -66,6 +70,7 @@
   Options o;
   o.positional = line.operands;
   o.exitOnSigterm = line.has("--exit-on-sigterm");
+  o.extraSignals = line.has("--extra-signals");
   for (const std::string& value : line.all("--upload")) o.uploads.push_back(splitPair("--upload", value));
   for (const std::string& value : line.all("--key")) o.keys.push_back(splitPair("--key", value));
   return o;
@@ -73,7 +78,8 @@
 
 // On failure it has already printed the reason and returns null, so callers just return 1 and
 // print nothing more.
-BreakpadRef createClient(const std::string& dir, bool exitOnSigterm) {
+// `extraSignals` is for the commands that take --extra-signals; the others leave it out.
+BreakpadRef createClient(const std::string& dir, bool exitOnSigterm, bool extraSignals = false) {
   auto config = platform::MutableDictionary::make();
   config->setObject(platform::str(dir), "BreakpadMinidumpLocation");
   // The host is under the reserved .invalid domain, which is meant never to resolve, so reports
@@ -85,6 +91,12 @@
   // Set to "YES" for the sigterm command's switch alone; the other commands pass false.
   config->setObject(platform::str(exitOnSigterm ? "YES" : "NO"), "BreakpadServerParameterPrefix_enable_exit_on_sigterm");
   config->setObject(platform::str("YES"), "BreakpadServerParameterPrefix_enable_stack_overflow_checks");
+  // Left out rather than set to "NO" without the switch: the key has the upload parameters' prefix,
+  // so a report may carry it, and a client that was not asked for the signals should not mention
+  // them.
+  if (extraSignals) {
+    config->setObject(platform::str("YES"), "BreakpadServerParameterPrefix_enable_extra_unix_signals");
+  }
   // The client tells on its own line why it cannot use the folder: that line is the tool's one.
   std::vector<std::string> told;
   platform::setDiagnosticSink([&told](std::string_view line) { told.emplace_back(line); });
@@ -140,13 +152,14 @@
     Options o = parseOptions(line);
     if (o.positional.size() != 2) throw UsageError{"crash needs DIR and KIND"};
     const std::string& kind = o.positional[1];
-    // "trap" is refused by name because the usage does not offer it, whatever the shared list of
-    // kinds says. The check comes before the client is created, so a mistyped kind starts nothing
-    // in DIR.
-    if (!crash_kinds::isCrashKind(kind) || kind == "trap") {
+    // "trap" raises SIGTRAP, which the client handles only with the extra signals. Without the
+    // switch the process would die and leave no report, so the kind is refused then, whatever the
+    // shared list of kinds says. The check comes before the client is created, so a mistyped kind
+    // starts nothing in DIR.
+    if (!crash_kinds::isCrashKind(kind) || (kind == "trap" && !o.extraSignals)) {
       throw UsageError{"unknown crash kind '" + kind + "'"};
     }
-    BreakpadRef ref = createClient(o.positional[0], false);
+    BreakpadRef ref = createClient(o.positional[0], false, o.extraSignals);
     if (!ref) return 1;
     // Parameters and keys must be on the client before the crash, as nothing after it runs. The
     // message and status below are reached only if the crash function returns.
@@ -238,7 +251,7 @@
   // sigterm, the last command
   Options o = parseOptions(line);
   if (o.positional.size() != 1) throw UsageError{"sigterm needs DIR"};
-  BreakpadRef ref = createClient(o.positional[0], o.exitOnSigterm);
+  BreakpadRef ref = createClient(o.positional[0], o.exitOnSigterm, o.extraSignals);
   if (!ref) return 1;
   // std::endl flushes, so a program reading this through a pipe sees "ready" at once and knows the
   // client is in place before it sends a signal.
